Every zip or unzip a page script asks for starts a new operating system thread and tears it down again before the call returns. A page that packs or unpacks many small archives in a row pays that price each time, and the script waits for it. Archive calls that follow closely on one another should not pay for thread start-up and shutdown again. The window must keep painting during the work, a close request or the program's end must still stop it, and results and error texts must stay as they are.

runArchiveWork builds a fresh QThread with QThread::create for each call, starts it, waits in a nested QEventLoop until finished arrives, and then calls worker->wait(). That is a full thread life cycle per call: creation, Qt's per-thread setup, the work, the thread's own clean-up and the join. For one large archive this cost disappears beside the packing itself. For a small archive it can be a noticeable share of the call, and none of it has anything to do with archives.

The slots behind this function are zip and unzip, which page scripts call synchronously. A script that handles a set of small archives therefore goes through the function once per archive, one call after the other. This is the path worth making cheaper, because its fixed cost is multiplied by the number of archives while the useful work per call stays small.

The simplest cure is to keep the worker thread between calls. QThreadPool does exactly that: a thread that has run out of jobs waits for another one, and ends by itself after the pool's expiry timeout, which Qt sets to 30 seconds by default. A burst of archive calls then uses one thread, and a program that has stopped making archives does not hold an idle thread for long.

I prefer a pool of the bridge's own to QThreadPool::globalInstance(). The global pool is shared with whatever else in the process uses it, and a full pool would leave archive work queued behind unrelated jobs while the script waits. Running small work directly on the GUI thread is no alternative either, because the size of the work is not known here and the window would freeze whenever the guess was wrong.

The pool has to live somewhere, and this file cannot add a member to Bridge. I make it a direct child of the bridge, created at the first archive call and found again with findChild. It is then destroyed together with the bridge, which avoids a function-level static whose thread could outlive the application object. The child gets no object name, since the bridge is an object that scripts reach and a named child might become visible to them. One thread is enough, because refuseSecondLongCall turns away a second archive call while the first is waiting.

With a pool there is no finished signal for a single job, so the job has to report its own end. ArchiveJob runs the work, posts quit to the waiting loop with a queued call, and then releases a semaphore. The semaphore takes over both uses of the thread object: available() answers what isFinished() answers today, and acquire() does the waiting that wait() does. QThreadPool::waitForDone would be the wrong tool here, because it also ends the pool's threads and would bring back the cost I want to remove.

The order of those two steps matters. The loop is a local variable of runArchiveWork, so the job must not touch it once the caller may return. Posting first and releasing second guarantees this, since the caller always acquires the semaphore before it leaves. The opposite order would let a fast caller see the release, skip the loop and destroy it while the job is still about to post to it. The semaphore itself is held through a QSharedPointer by both sides, so it also survives until release() has fully returned on the worker's side.

Several interleavings need a look. If the work ends before the check in front of loop.exec(), the loop is skipped and the pending quit goes away with the loop object. If it ends between that check and exec(), the posted quit is still in the queue and ends the loop as soon as it runs. If the GUI thread handles quit just before the release, available() is still 0 and stop is set to true, which does no harm because the work has already returned.

Take a script that unpacks three small archives directly after one another. Under the present lines, QThread::create runs three times, three threads start, and worker->wait() joins three threads. Under the new lines, the first call creates the pool and its single thread, and the second and third calls hand their jobs to that same thread. If the second job arrives before the thread has gone idle, the pool queues it, and the thread takes it up next. In each case ok and reason are written by the same call of work, so the script gets the same answers.

Now take a close request while a large archive is being written. Today the lambda connected to onClose sets stop, the work returns at its next look at the flag, and finished ends the loop. With the pool, the same connection sets the same flag, and the job's queued quit ends the loop. When the application quits instead, exec() returns with the job unfinished, available() gives 0 where isFinished() gives false today, stop becomes true, and acquire() blocks until the work has ended.

The one real difference for the work is that its thread is no longer new each time. Anything left in thread-local storage, or any QObject that relies on deleteLater being served at the thread's end, would now stay until the idle thread expires. The archive functions probably work with local file objects and leave nothing of that kind behind, but this still has to be checked in the code they call.

A test should call zip and unzip several times in a row through one bridge and compare results and error texts, including a call that fails. A second case should emit onClose from a timer during a long archive and expect the call to return. Passing work that records QThread::currentThreadId() would show the reuse directly, but runArchiveWork is private, so that check needs some access from the test. I would not assert on durations, because they depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <QDebug>
 #include <QEventLoop>
-#include <QScopedPointer>
-#include <QThread>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QSharedPointer>
+#include <QThreadPool>
 
 #include "ftpcall.h"
 
@@ -82,6 +84,51 @@
     return true;
 }
 
+namespace {
+
+// Archive work as the pool runs it: the job, then word to the caller that
+// waits in the loop. The pool deletes it, perhaps after the caller returned.
+class ArchiveJob : public QRunnable
+{
+public:
+    ArchiveJob(const std::function<void()> &job, QEventLoop *loop, const QSharedPointer<QSemaphore> &ended)
+        : job(job)
+        , loop(loop)
+        , ended(ended)
+    {
+    }
+
+    void run() override
+    {
+        job();
+        // In this order: the loop is the caller's, and may be gone as soon as
+        // the semaphore is released.
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        ended->release();
+    }
+
+private:
+    std::function<void()> job;
+    QEventLoop *loop;
+    QSharedPointer<QSemaphore> ended;
+};
+
+// The pool that keeps the archive thread between calls, so that a row of small
+// archives does not start and end a thread for each. Made at the first call
+// and deleted with its owner; left without a name, so that scripts do not
+// find it among the owner's children. One thread: archive calls never overlap.
+QThreadPool *archivePool(QObject *owner)
+{
+    QThreadPool *pool = owner->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pool) {
+        pool = new QThreadPool(owner);
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
+
+} // namespace
+
 bool Bridge::runArchiveWork(const std::function<bool(const std::atomic<bool> &, QString *)> &work)
 {
     if (refuseSecondLongCall())
@@ -91,20 +138,22 @@
     std::atomic<bool> stop(false);
     bool ok = false;
     QString reason;
-    QScopedPointer<QThread> worker(QThread::create([&]() { ok = work(stop, &reason); }));
     QEventLoop loop;
-    connect(worker.data(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Released once, when the work has ended.
+    const QSharedPointer<QSemaphore> ended = QSharedPointer<QSemaphore>::create();
     // A close request ends the work, so that the page can save and close.
     const QMetaObject::Connection closing = connect(this, &Bridge::onClose, &loop, [&stop]() { stop = true; });
-    worker->start();
-    if (!worker->isFinished())
+    archivePool(this)->start(new ArchiveJob([&]() { ok = work(stop, &reason); }, &loop, ended));
+    // Work that ends just after this look has its quit queued for the loop.
+    if (ended->available() == 0)
         loop.exec();
     disconnect(closing);
     // Not finished: the application is quitting and ended every event loop.
-    if (!worker->isFinished())
+    if (ended->available() == 0)
         stop = true;
     // The work looks at the flag between pieces of a few hundred KiB: it ends soon.
-    worker->wait();
+    // The thread itself stays with the pool for the next call.
+    ended->acquire();
     --archiveWaits;
     if (!ok && reason.isEmpty())
         reason = tr("The archive could not be made or unpacked.");
